The feed tests of the plotting window assemble every datagram record by record in a batch that all tests share, and then send it in a separate step. The same few calls are repeated from test to test, and `init` has to empty the batch in case an earlier test left something in it. The junk datagrams take yet another route to the port.

Please make each feed test state in one place what it sends, with no unsent records carried from one test to another. What reaches the window, and every check on it, should stay as it is.

The feed tests talk to the window through one member, `batch_`, a `CClientFunctions` that lives as long as the test object. A test calls `addmsg_...` functions on it, then calls `send()`, which transmits whatever `batch_` holds and resets it. What a datagram contains is therefore spread over three or four statements, and the `send()` call itself says nothing about its content.

The repetition is easy to see. Two tests add `addmsg_samplepos(30)` and `addmsg_data(0, 2)` and then send. Three others move to the next position and add a sample, one of them in a loop and one with a stop record behind it. `start_feed` and `namesFollowTheFeed` follow the same pattern with other records. In each case the reader has to collect the records from separate lines before knowing what the window is about to receive.

The shared member has a second cost. Because it outlives each test, `init` resets it, with a comment that explains why: a failed test may leave it half built. In the tests I am touching, no check stands between the first `addmsg_...` call and `send()`, so I do not claim that this happens today. But the guard exists only because the state is shared, and a forgotten `send()` would silently push its records into the next datagram of the same test.

There is also an inconsistency in `emptyAndForeignDatagramsDoNoHarm`. Its three junk datagrams go directly through `sender_.send(window_->port(), ...)`, while the genuine batch behind them goes through the parameterless `send()`. Both end in the same socket call, but the helper cannot take arbitrary bytes, so the test has to name the port three times.

I want a small class, `Batch`, in the anonymous namespace, which wraps a `CClientFunctions` of its own. Each member function adds one record and returns `*this`, and `bytes()` gives the finished datagram as a `std::string`. The `send` helper then takes those bytes and passes them to the window's port. A test writes `send(Batch().position(30).sample(0, 2).bytes())`, and the whole content of the datagram stands in that expression.

The smallest alternative would be two helpers, one that sends a sample at a given position and one that sends a sample at the next position. They would shorten four tests. The datagram with the stop record, the one with two names and the one in `start_feed` would still need `batch_`, though, so the shared state and its reset in `init` would have to stay. That removes the lesser half of the problem.

Another alternative is a local `CClientFunctions` in each test, passed to `send`. That gets rid of the shared member, but the records remain separate statements, and a batch that is built and never sent still compiles without complaint. Handing `send` a lambda that fills a batch would close that gap, at the price of a lambda header and a closing line around every one or two records. The chained calls are shorter to read at every place of use, and the wrapper functions are trivial.

Take the sample at position 30 as an example. Today `batch_` receives two records, `send()` transmits 40 bytes, since a record is 20 bytes long, and the reset leaves the batch empty. With `Batch().position(30).sample(0, 2)` the same two functions of `CClientFunctions` are called in the same order, `bytes()` returns 40 bytes, and the object is gone at the end of the statement. The window's shown time still has to become 11 to 30.

The paused test is the one where I have to watch the structure. Its next position, its sample with value 2 and its stop must stay in a single datagram of 60 bytes, because the comment there speaks of a stop signal sent while that datagram is handled. So I chain all three records and do not split them. The `QSignalSpy` is still constructed before `send` is called, which is what the comment demands. Only the building of the batch moves behind the spy, and building has no effect on the window.

One detail could differ on the wire. The documentation of `CClientFunctions` says that bytes which a record's layout does not name are not written and keep what an earlier command left there. A fresh object starts with a zeroed working record, whereas the shared one carries leftovers from earlier datagrams, so such filler bytes may have other values than before. The receiving side is documented to accept anything in them, so no check can depend on it.

The constructor of `Batch` calls `resetmessage()`. The member initialisers of `CClientFunctions` already set its size to zero, but its documentation asks for that call before the first record, and following the documented use costs one line. The limit of 89 records per batch is no concern, because the longest chain here has three. The loop in `manyBatchesLoseNothing` now constructs 2000 small objects with a buffer of 1800 bytes each, which is negligible next to 2000 socket sends.

Lifetimes need a thought as well, because the chain returns references to a temporary. The temporary lives until the end of the full expression, which includes the call of `send`, and `bytes()` copies the content into a string anyway. Nothing keeps a reference beyond the statement. `bytes()` cannot be `const`, since `getmessage()` and `getmessagesize()` are not, and that does no harm because every function of the chain returns a non-const reference.

Once `send` accepts any bytes, the junk datagrams can use it too: the empty one, the text `hello` and the 5000 bytes of 0xFF. They are passed on unchanged and in the same order, ahead of the real sample. The member `batch_`, its comment and the reset in `init` then have no purpose and can go. `sender_` stays, because one socket for all tests holds no half-finished state.

No new test is needed, since the feed tests themselves pin the behaviour. Their expectations stay word for word: 2001 samples after the loop, two samples and one series after the junk, one `feedStopped` signal, and the names `renamed` and `new`. If a wrapper forwarded to the wrong function or swapped two records, one of those comparisons should fail.

@@ -43,6 +43,54 @@
     return recording;
 }
 
+// One datagram of a feed. Each call adds a record and returns the batch, so a test says in a single
+// expression what it sends, and no record is left over for the next datagram.
+class Batch {
+public:
+    Batch() { records_.resetmessage(); }
+
+    // How many sample positions the feed wants to be seen.
+    Batch& range(int positions) {
+        records_.addmsg_range(positions);
+        return *this;
+    }
+
+    Batch& name(int id, const char* text) {
+        records_.addmsg_name(id, text);
+        return *this;
+    }
+
+    // Goes to the position that the records before it have led to.
+    Batch& sample(int id, double value) {
+        records_.addmsg_data(id, value);
+        return *this;
+    }
+
+    Batch& next_position() {
+        records_.addmsg_nextsamplepos();
+        return *this;
+    }
+
+    Batch& position(int number) {
+        records_.addmsg_samplepos(number);
+        return *this;
+    }
+
+    Batch& stop() {
+        records_.addmsg_stop(1);
+        return *this;
+    }
+
+    // The records as they go over the wire.
+    std::string bytes() {
+        return {reinterpret_cast<const char*>(records_.getmessage()),
+                static_cast<std::size_t>(records_.getmessagesize())};
+    }
+
+private:
+    CClientFunctions records_;
+};
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each private slot, while one object serves all
@@ -58,8 +106,6 @@
         // Key presses go to the active window, so the test stops here rather than on a key that
         // went nowhere.
         QVERIFY(QTest::qWaitForWindowActive(window_.get(), limit_ms));
-        // batch_ outlives each test, so whatever a failed test left half built is dropped.
-        batch_.resetmessage();
     }
     void cleanup() { window_.reset(); }
 
@@ -238,9 +284,7 @@
         // A range of 20 gives a shown time 19 wide that ends at the newest sample. First it is 0
         // to 19; after a sample at position 30 it follows to 11 to 30.
         QCOMPARE(window_->view().time_shown(), (Interval{0, 19}));
-        batch_.addmsg_samplepos(30);
-        batch_.addmsg_data(0, 2);
-        send();
+        send(Batch().position(30).sample(0, 2).bytes());
         QTRY_COMPARE_WITH_TIMEOUT(window_->view().time_shown(), (Interval{11, 30}), limit_ms);
     }
 
@@ -251,13 +295,10 @@
         start_feed();
         press(Qt::Key_P);
         QVERIFY(label("source").endsWith(QStringLiteral(", paused")));
-        batch_.addmsg_nextsamplepos();
-        batch_.addmsg_data(0, 2);
-        batch_.addmsg_stop(1);
         // The spy is made before send, so a stop signal sent while handling that datagram is still
         // caught.
         QSignalSpy stopped(window_.get(), &PlotWindow::feedStopped);
-        send();
+        send(Batch().next_position().sample(0, 2).stop().bytes());
         QTRY_VERIFY_WITH_TIMEOUT(label("source").endsWith(QStringLiteral(", paused, stopped by the feed")),
                                  limit_ms);
         QCOMPARE(window_->view().data().samples(), std::size_t{1});
@@ -272,9 +313,7 @@
     void aZoomedFeedStaysUntilItIsFollowedAgain() {
         start_feed();
         window_->view().show_time({2, 4});
-        batch_.addmsg_samplepos(30);
-        batch_.addmsg_data(0, 2);
-        send();
+        send(Batch().position(30).sample(0, 2).bytes());
         QTRY_COMPARE_WITH_TIMEOUT(window_->view().data().samples(), std::size_t{2}, limit_ms);
         QCOMPARE(window_->view().time_shown(), (Interval{2, 4}));
         press(Qt::Key_F);
@@ -285,9 +324,7 @@
     void manyBatchesLoseNothing() {
         start_feed();
         for (int i = 0; i < 2000; ++i) {
-            batch_.addmsg_nextsamplepos();
-            batch_.addmsg_data(0, i);
-            send();
+            send(Batch().next_position().sample(0, i).bytes());
             // Handling events every 100 sends lets the window read datagrams between bursts.
             if (i % 100 == 0) {
                 QCoreApplication::processEvents();
@@ -300,12 +337,10 @@
     // sample may be added, and no series may appear from the junk.
     void emptyAndForeignDatagramsDoNoHarm() {
         start_feed();
-        sender_.send(window_->port(), "");
-        sender_.send(window_->port(), "hello");
-        sender_.send(window_->port(), std::string(5000, '\xFF'));
-        batch_.addmsg_nextsamplepos();
-        batch_.addmsg_data(0, 2);
-        send();
+        send("");
+        send("hello");
+        send(std::string(5000, '\xFF'));
+        send(Batch().next_position().sample(0, 2).bytes());
         QTRY_COMPARE_WITH_TIMEOUT(window_->view().data().samples(), std::size_t{2}, limit_ms);
         QCOMPARE(window_->view().data().series.size(), std::size_t{1});
     }
@@ -444,9 +479,7 @@
     // follow each other.
     void namesFollowTheFeed() {
         start_feed();
-        batch_.addmsg_name(0, "renamed");
-        batch_.addmsg_name(3, "new");
-        send();
+        send(Batch().name(0, "renamed").name(3, "new").bytes());
         QTRY_COMPARE_WITH_TIMEOUT(window_->legend().boxes().size(), std::size_t{2}, limit_ms);
         QCOMPARE(window_->legend().boxes()[0]->text(), QStringLiteral("renamed"));
         QCOMPARE(window_->legend().boxes()[1]->text(), QStringLiteral("new"));
@@ -474,13 +507,8 @@
     // Looks a label up among the window's children by object name, such as source or words.
     QString label(const char* name) { return window_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
-    // Sends everything batch_ holds as one datagram to the window's port, then empties it for the
-    // next batch.
-    void send() {
-        sender_.send(window_->port(), {reinterpret_cast<const char*>(batch_.getmessage()),
-                                       static_cast<std::size_t>(batch_.getmessagesize())});
-        batch_.resetmessage();
-    }
+    // Sends bytes, those of a Batch or any others, as one datagram to the window's port.
+    void send(const std::string& bytes) { sender_.send(window_->port(), bytes); }
 
     // A feed of one curve with one sample, its range 20.
     void start_feed() {
@@ -488,10 +516,7 @@
         // ends once the single sample is in.
         QCOMPARE(window_->listen(0, 0), QString());
         QVERIFY(window_->port() != 0);
-        batch_.addmsg_range(20);
-        batch_.addmsg_name(0, "speed");
-        batch_.addmsg_data(0, 1);
-        send();
+        send(Batch().range(20).name(0, "speed").sample(0, 1).bytes());
         QTRY_COMPARE_WITH_TIMEOUT(window_->view().data().samples(), std::size_t{1}, limit_ms);
     }
 
@@ -533,8 +558,6 @@
     std::unique_ptr<PlotWindow> window_;
     QTemporaryDir directory_;
     LoopbackSocket sender_;
-    // Builds feed messages across calls until send transmits them and empties it.
-    CClientFunctions batch_;
 };
 
 QTEST_MAIN(PlotWindowTest)
